The mux switch tests count the status changes a listener hears when a switch fails, but they do not check what each change says. The out-of-mask case does not look at the changes at all. Make the failed read-back cases check that the listener hears the new source after the register write, then the old source again. Otherwise a wrong intermediate status goes unnoticed.

In the stuck-bit case, the test attaches a `KelTest::Recorder` to the status entry, switches to "b" and then expects `recorder->heard.size()` to be 2. The comment beside that check says that the entry is named "b" and then "a" again, yet the size only shows that two notifications arrived. The case that selects "outside" runs before any recorder exists, so its two changes are not observed. The loop over failing accesses also creates a plain recorder, which keeps attribute ids but no source names.

Suppose the switch cleared the entry to an empty string and then restored "a". The present stuck-bit check would still pass, because two changes are heard and the final source is "a". With the new check, the first notification compares the empty string with "b" and fails. Naming "b" before the register write would also give a count of 2 today. The new check fails there as well, because the last access the bank has recorded at that moment is the initial `read8`, where `write8` is expected.

`Recorder` already offers an `action` that runs inside its handler, after the notification has been appended to `heard`. I use it because the intermediate source exists only at that moment; by the time the call returns, the entry names "a" again. Comparing the stored ids afterwards would not help, since both changes concern the same attribute. I keep the count checks, because an action that never runs would otherwise let the test pass without checking anything.

In the read-back mismatch test, one recorder can serve both switches. The variable `wanted` starts as "outside" and becomes "b" once the first pair of changes has been counted and `heard` has been cleared, so that the next change counts as the first one again. For "outside", the register goes from 0x05 to 0x15: the first change must name "outside" with `write8` as the last access, and the second must name "a" with `read8` as the last access. For "b", the same two steps apply even though the stuck bit turns the written value into 0x14.

The loop needs a slightly different condition. When the read-back itself fails, `FailingHamImpl` returns its status without reaching the bank, so the bank holds two recorded accesses at both changes, and the last recorded operation cannot tell them apart. There I check the source name, the access count of 2 and the register value 0x06, which is (0x05 & ~0x0F) | 0x06. A failed first read or a failed write should produce no change, so the action does not run for those cases; the loop's own count check probably covers that already. Rather than have the action append the case's message to each of its checks, a `SCOPED_TRACE` with `line` identifies the case if one of them fails.

@@ -62,6 +62,17 @@
   setupMuxToSelectSource("m", "a", config, status);
   ASSERT_EQ(selected("m"), "a");
 
+  // Looks at each status change as it is heard: the first names the wanted source once the register
+  // is written, the second names "a" again once the register is re-read.
+  std::string wanted = "outside";
+  const auto entry = status->muxStatus("m");
+  auto recorder = Kel::makePtr<KelTest::Recorder>(entry);
+  recorder->action = [&] {
+    const bool isFirst = recorder->heard.size() == 1;
+    EXPECT_EQ(entry->sourceSelect(), isFirst ? wanted : "a");
+    EXPECT_EQ(bank->accesses().back().operation, isFirst ? Op::write8 : Op::read8);
+  };
+
   // A select value with a bit outside the mask: written, but the check under the mask fails.
   CapturedTrace trace("VelaClockAgent/0");
   // The write does not mask the value: (0x05 & ~0x0F) | 0x15 = 0x15. The re-read gives 0x15 & 0x0F
@@ -76,8 +87,9 @@
   // A stuck bit: the register never holds the selection of another source, and the status goes
   // back from that source to the one it named before.
   bank->stuckBitsIs(0x32, 0x02, 0x00);
-  const auto entry = status->muxStatus("m");
-  auto recorder = Kel::makePtr<KelTest::Recorder>(entry);
+  EXPECT_EQ(recorder->heard.size(), 2u);  // named "outside", then "a" again
+  recorder->heard.clear();
+  wanted = "b";
   setupMuxToSelectSource("m", "b", config, status);
   EXPECT_EQ(bank->peek(0x32), 0x14);
   EXPECT_EQ(trace.count("did not take: re-read 0x14 under bitMask 0xf is not bitValue 0x6; "
@@ -85,7 +97,7 @@
             1u);
   // The status is set to the new source before the re-read and put back when the check fails, so a
   // listener hears two changes.
-  EXPECT_EQ(recorder->heard.size(), 2u);  // named "b", then "a" again
+  EXPECT_EQ(recorder->heard.size(), 2u);  // named "b", then "a" again (see the action)
   EXPECT_EQ(selected("m"), "a");
 }
 
@@ -133,7 +145,16 @@
     // only this case.
     bank->poke(0x33, 0x05);
     bank->accessesDelAll();
-    auto recorder = Kel::makePtr<KelTest::Recorder>(status->muxStatus("m"));
+    SCOPED_TRACE(line);
+    const auto entry = status->muxStatus("m");
+    auto recorder = Kel::makePtr<KelTest::Recorder>(entry);
+    // Changes are heard only after the write: "b", then "a" again. The failed read-back does not
+    // reach the bank, so two accesses are recorded at both changes.
+    recorder->action = [&] {
+      EXPECT_EQ(entry->sourceSelect(), recorder->heard.size() == 1 ? "b" : "a");
+      EXPECT_EQ(bank->accesses().size(), 2u);
+      EXPECT_EQ(bank->peek(0x33), 0x06);
+    };
     CapturedTrace trace("VelaClockAgent/0");
     setupMuxToSelectSource("m", "b", config, status);
     // The bank records only the accesses that came before the failed one, so a failure at index n
